When a tax line's description is composed, the format and deduction code are only trimmed and then written as typed. A lower-case n, a two-character format or a cleared field all get through, although the layout expects one digit and one of Y, N, F or G. Take the deduction code in either letter case, and refuse blank or invalid values with a message naming the field, so stored descriptions stay readable.

TaxDspEditor::compose copies its fields into a TaxDsp and hands that to ComposeTaxDsp. For format and deduction the only treatment is trimmed(), so whatever the user leaves in the dialog goes on towards the stored text. The layout is stricter than that: column 13 is one digit and column 30 is Y, N, F or G. The tax kind is already refused when it is missing, with "税别 必须输入!", but these two codes have no comparable check.

Two inputs show the effect. With deduction "n", t.deduction is "n" today, and a reader that compares column 30 with "N" would probably not recognise it. With format "12", t.format is "12" today. The documented pattern "%10s%2s%s%8s%8s%s" gives the format no width of its own, so a second character probably pushes the partner and the business number out of their columns, unless ComposeTaxDsp cuts it; that still has to be checked. After the change "n" becomes "N", and "12" throws EAppErr with "格式 只能输入 0123456789 其中之一!".

I put the check in compose because that is where the typed fields become a description, and because compose already refuses a missing kind. Checking in the constructor would be wrong: it reads descriptions that already exist, and the user must be able to open a bad one in order to correct it. Both codes follow the same rule, one character out of a fixed set, so a single file-local helper taking the allowed characters and the caption serves both. Correcting a wrong code silently is not a good alternative, because the deduction code has a meaning for tax and the user should decide it. Letter case is different: "n" can only mean "N", so folding it loses nothing.

A cleared field is refused with the same wording as a missing kind. The fields open with the defaults "1" and "Y", so a blank can only come from someone emptying them, and an untouched new line still passes both checks. The length test is needed besides the membership test, because contains() alone would accept "YN" or "12" as substrings of the allowed text. Listing the digits literally also keeps out a full-width "１", which QChar::isDigit would accept although it takes two columns. The format passes through toUpper() as well, which leaves digits as they are.

The visible difference for a caller is that compose can now throw EAppErr for these two fields too. The tax dialog already calls a function that throws this error for the kind, so it probably needs nothing new, but its handling is worth checking. Tests should pin down that "n" and "N" compose to the same text, that " 1 " still works as a format, and that "12", "A" and a full-width digit are refused as formats. They should also cover "X" and "YN" as refused deduction codes, and a blank in either field giving the 必须输入 message with the right caption.

@@ -272,6 +272,29 @@
 }
 
 // ---------------------------------------------------------------- tax lines
+
+namespace {
+
+// What the two one-column codes of a tax line may hold. The digits are listed so that only the
+// ASCII ones pass: a full-width digit would take two columns.
+const QString kTaxFormats = QStringLiteral("0123456789");
+const QString kTaxDeductions = QStringLiteral("YNFG");
+
+// A typed code as it is stored: trimmed, in capitals, exactly one of the allowed characters.
+// Anything else is refused under the field's caption, a blank with the words used for a missing
+// tax kind.
+QString CheckedTaxCode(const QString& typed, const QString& allowed, const QString& caption)
+{
+    const QString code = typed.trimmed().toUpper();
+    if (code.isEmpty())
+        throw EAppErr(QStringLiteral("%1 必须输入!").arg(caption));
+    // The length is tested too, since "YN" is also contained in the allowed characters.
+    if (code.size() != 1 || !allowed.contains(code))
+        throw EAppErr(QStringLiteral("%1 只能输入 %2 其中之一!").arg(caption, allowed));
+    return code;
+}
+
+} // namespace
 
 TaxDspEditor::TaxDspEditor(const QString& dsp, const QString& mainAccount)
 {
@@ -319,10 +342,12 @@
     TaxDsp t;
     t.invoiceNo = invoiceNo.trimmed();
     t.kind = TaxKindChars(kind);
-    t.format = format.trimmed();
+    // Both codes have a single column in the layout, so a wrong one is refused here rather than
+    // written into the description.
+    t.format = CheckedTaxCode(format, kTaxFormats, QStringLiteral("格式"));
     t.partner = partner.trimmed();
     t.businessNo = businessNo.trimmed();
-    t.deduction = deduction.trimmed();
+    t.deduction = CheckedTaxCode(deduction, kTaxDeductions, QStringLiteral("扣抵代号"));
     return ComposeTaxDsp(t);
 }
 
